Creating and updating a patient each spell out the patients columns by hand in their SQL, while the values are bound in the order of `db::patients::input_fields`. Nothing ties the two together. If two text entries in that table are reordered, values are silently stored in the wrong columns, and a new entry makes both statements fail until each one is corrected by hand. Both statements should take the columns for the supplied fields from that same table, so that a value always reaches the column its field names. What gets stored today must not change.

The values for a patient write come from `bind_patient_fields`, which copies the input, puts in the trimmed names and calls `db::bind_fields` with `db::patients::input_fields`. That call numbers the parameters by position in the table: the first entry goes to ?2, the next to ?3, and so on. The SQL in `create_patient` and `update_patient` is a separate piece of knowledge. It lists external_id, first_name, last_name, dob and notes by hand against ?2 to ?6, once as an INSERT column list and once as SET assignments.

So the same order is written down three times, and only one of the three is what the binding follows. Today they agree and nothing is stored wrongly. The weakness is that the agreement is held up by nothing: no type, assertion or SQLite error notices when the table's order and the two statements part ways, because the reordered fields are text and SQLite accepts any text in either name column.

Take an input with first name "Ann" and last name "Lee". With the table as it stands, "Ann" is bound to ?3 and "Lee" to ?4, and the INSERT maps ?3 to first_name and ?4 to last_name, which is right. If someone swaps those two entries in `input_fields`, the binding gives "Lee" to ?3 and "Ann" to ?4, but the present INSERT still reads ?3 as first_name. The patient is stored as first name "Lee", last name "Ann", and the command reports success. For patient records that is the worst sort of failure, since it looks like valid data.

A sixth entry fails more loudly but no more helpfully. `bind_fields` would bind it to ?7, neither statement has a ?7, and SQLite refuses the index as out of range. Whoever adds the field then has to find both SQL texts and extend each of them.

The table already holds what is needed. In this program a field's name is both its JSON key and its column, and `db::each_field` hands out each field together with its position. I therefore build both statements from `db::patients::input_fields`. `insert_sql` appends each field's name to the column list and its parameter to the value list. `update_sql` appends an assignment of the parameter to the name. With the swapped table, the INSERT would read last_name at ?3 and first_name at ?4, so "Lee" bound to ?3 lands in last_name and "Ann" in first_name.

For the table as it is now, the generated INSERT names id, external_id, first_name, last_name, dob and notes with the values ?1 to ?6, and the UPDATE assigns external_id = ?2 up to notes = ?6 before setting updated_at. Apart from the line break and padding inside the old literals, these are the same statements. The id stays at ?1 in both, and updated_at keeps its `datetime('now')` expression, since neither of them is part of the caller's input.

The number 2 also needs a single home. It is a literal in `bind_patient_fields` at present and is implied again by the SQL. I make it the constant `first_field_parameter`, which the binding passes to `bind_fields` and which `field_parameter` adds to the position when it writes the placeholder. The two sides then share the starting index as well as the table, and a later change to one of them cannot leave the other behind.

I consider named parameters such as :first_name instead. They would make the binding independent of order, but `bind_fields` takes an integer start and counts upwards, so I would need a second way of binding just for patients, and the column names would still be written by hand twice. A static assertion on the table's order is smaller, but it writes the order down yet another time and only tells the next person to go and fix the SQL. Generating the text removes the duplicate knowledge.

Building a string on every call would be a small waste, and `create_patient` is used in a benchmark. The table is a compile-time constant, so the text can never differ between calls. Each command keeps its statement in a function-local `static const std::string`, which C++ initialises once and safely even if threads arrive together. `Statement::prepare` takes a `std::string_view`, so the string can be passed as it is. The names concatenated into the SQL come solely from the constant table, and caller values still travel through binds.

The rest of both commands stays as it is: the trimming, the order of binding the id and then the fields, and the call to `run`. The signatures do not change, so the shell's dispatch and the other callers compile as before. The comment above `bind_patient_fields` speaks of parameters 2 to 6, which would become a fixed claim about a count that now follows the table, so I reword it. The comment at the top of the file gains a sentence on where the columns come from. `db/fields.hpp` is included directly because `each_field` is now called here.

A test should pin down the mapping with values that cannot be confused. Creating a patient with five distinct values for external id, first name, last name, dob and notes, then comparing every member of the returned `Patient`, covers the INSERT. Updating the same patient with five other values covers the UPDATE, and an input without external id and dob should still come back with both empty. The existing patient tests probably cover part of this already. The helpers sit in the anonymous namespace, so the commands are the right level to test at.

@@ -1,14 +1,19 @@
 /*
  * Implements the patient commands. Each one holds the Db lock for its whole body. Create and
  * update reject input that is not UTF-8, trim both names, and bind the shared fields through
- * bind_patient_fields. They then read the row back with db::patients::get, so the caller sees the
- * values as stored, including columns the database fills itself.
+ * bind_patient_fields. Their SQL takes its columns from db::patients::input_fields, the same table
+ * that the binding walks. They then read the row back with db::patients::get, so the caller sees
+ * the values as stored, including columns the database fills itself.
  */
 #include "commands/patients.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "commands/text_check.hpp"
 #include "text/trim.hpp"
 #include "system/uuid.hpp"
+#include "db/fields.hpp"
 #include "db/lookup.hpp"
 #include "db/row_fields.hpp"
 
@@ -16,15 +21,47 @@
 
 namespace {
 
-// The input's fields as parameters 2 to 6, the names as trimmed.
+// Parameter 1 is always the id, bound by each caller; the input's fields are numbered from here.
+constexpr int first_field_parameter = 2;
+
+// The placeholder of the input field at this position, as bind_patient_fields numbers it.
+std::string field_parameter(std::size_t position) {
+    return "?" + std::to_string(first_field_parameter + position);
+}
+
+// Inserts the id and every input field; the remaining columns are left to the database.
+std::string insert_sql() {
+    std::string columns = "id";
+    std::string values = "?1";
+    db::each_field(db::patients::input_fields, [&](const auto& field, std::size_t position) {
+        columns += ", ";
+        columns += field.name;
+        values += ", " + field_parameter(position);
+        return true;
+    });
+    return "INSERT INTO patients (" + columns + ") VALUES (" + values + ")";
+}
+
+// Sets every input field and the time of the update on the row with the id.
+std::string update_sql() {
+    std::string assignments;
+    db::each_field(db::patients::input_fields, [&](const auto& field, std::size_t position) {
+        assignments += field.name;
+        assignments += " = " + field_parameter(position) + ", ";
+        return true;
+    });
+    return "UPDATE patients SET " + assignments + "updated_at = datetime('now') WHERE id = ?1";
+}
+
+// Binds the input's fields from first_field_parameter on, the names as trimmed.
 Status bind_patient_fields(db::Statement& stmt, const PatientInput& input, const std::string& first,
                            const std::string& last) {
     // Works on a copy so that the trimmed names are stored without altering the caller's input.
     PatientInput stored = input;
     stored.first_name = first;
     stored.last_name = last;
-    // Binding starts at parameter 2 because parameter 1 is always the id, bound by each caller.
-    return db::bind_fields(stmt, 2, stored, db::patients::input_fields);
+    // Must walk the same table as insert_sql and update_sql: a field's position is its parameter.
+    return db::bind_fields(stmt, first_field_parameter, stored, db::patients::input_fields);
 }
 
 }  // namespace
@@ -57,10 +94,8 @@
         return fail(Error::invalid("patient needs a name"));
     }
     const std::string id = new_uuid();
-    TESSELLANE_TRY(auto stmt,
-                   db::Statement::prepare(guard.connection(),
-                                          "INSERT INTO patients (id, external_id, first_name, last_name, dob, notes)\n"
-                                          "         VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+    static const std::string sql = insert_sql();
+    TESSELLANE_TRY(auto stmt, db::Statement::prepare(guard.connection(), sql));
     TESSELLANE_CHECK(stmt.bind_text(1, id));
     TESSELLANE_CHECK(bind_patient_fields(stmt, input, first, last));
     TESSELLANE_CHECK(stmt.run());
@@ -72,10 +107,8 @@
     TESSELLANE_CHECK(require_utf8(input));
     const std::string first = trim_white_space(input.first_name);
     const std::string last = trim_white_space(input.last_name);
-    TESSELLANE_TRY(auto stmt,
-                   db::Statement::prepare(guard.connection(),
-                                          "UPDATE patients SET external_id = ?2, first_name = ?3, last_name = ?4,\n"
-                                          "         dob = ?5, notes = ?6, updated_at = datetime('now') WHERE id = ?1"));
+    static const std::string sql = update_sql();
+    TESSELLANE_TRY(auto stmt, db::Statement::prepare(guard.connection(), sql));
     TESSELLANE_CHECK(stmt.bind_text(1, id));
     TESSELLANE_CHECK(bind_patient_fields(stmt, input, first, last));
     TESSELLANE_CHECK(stmt.run());
